Capturing the mailbox's unproto header broadcasts does needless work on each line. `ClassifyUnprotoLine` builds several temporary `QByteArray` copies of the line before it looks at the newest number, so a header that is merely sent again costs these copies just to be reported as `Known`. Lines that are already known, show a gap or carry no usable number should be classified without copying any of their text. A header that is to be stored should have its text copied once, for the store. The verdict for each line, the text the store receives and the handling of mailbox answers must stay exactly as they are.

`ClassifyUnprotoLine` runs for each header line of the broadcast, because the monitor is lent it as a hook. These broadcasts repeat: the comment beside the `Known` verdict says that a number is sent again after another station's request. The cheap outcome, "we have this one", should therefore be the cheapest path through the function, and today it is not.

The present code takes the line apart with `QByteArray` calls that return new arrays. It trims the line, takes the first word with `left`, takes the remainder with `mid` and trims that. It then takes the type word, puts it in upper case, and finally takes `rest` with another `mid`. All this happens before `*number <= newest` is tested. `rest` is the clearest waste, since it holds nearly the whole header and is used only when the word is one of the four mailbox answers.

Take the line `1000 B 2345 ALL@WW QQ1ZZZ 0127 Title` while the newest number is 1000. The present lines make separate arrays for `1000`, for the text from `B` onwards, for `B` itself and for the text from `2345` onwards. They compare `B` with the four answer words and then return `Known`, so every one of those arrays is thrown away. With views, the same steps find the same positions, the same comparisons fail and the same `Known` comes back, but none of the text is copied.

The obvious shortcut is to test the number before looking at the word, but it would be wrong. A mailbox answer may carry a number that is not above the newest one and must still reach `mailboxAnswer`. For `1000   ! QQ1ZZZ` with the newest number at 1000, the early test would say `Known`, whereas the answer has its own handling and its own verdict. The word therefore has to be found first, and the right cure is to make finding it cheap and leave the order of the tests alone.

I use `std::string_view` for the pieces. `QByteArrayView` would look more at home beside the Qt types, but its trimming and number conversion arrived later than the class itself, and I do not want this function to depend on which Qt release is in use. `QByteArray::fromRawData` does not help either, because `left` and `mid` on such an array still make deep copies of a part. The standard view has `find`, `substr` and `at`, which is all the splitting needs, and the digit loop in `leadingNumber` can stay as it is.

Two conversions need care. `QByteArray::trimmed` removes the space, tab, line feed, vertical tab, form feed and carriage return, so the small trimming helper names exactly those six characters and gives an empty view when nothing else is left. For the number, `std::from_chars` replaces `toInt`. It would accept a minus sign, but it only ever sees the digits that the loop has counted, so a signed word still ends with `digits == 0` and no number. A number too large for `qint32`, such as `99999999999`, gives an error code where `toInt` cleared `ok`, and the result is still `std::nullopt`. The rule that digits run into other text count only above 99 is untouched.

Dropping `toUpper` on the word changes nothing. The word is only compared with `!`, `/`, `#` and `!!`, none of which contains a letter, and upper-casing turns no other character into one of them. A lower-case type word failed all four comparisons before and fails them still. `rest` never went through that call, so the mailbox answer gets it in the same case as today.

`mailboxAnswer` takes `const QByteArray &` for the word and the rest, and its declaration belongs to the class, so I keep that interface and make the two arrays inside the branch that calls it. Mailbox answers thus still pay for two copies, which I accept, since they come in reply to requests and are probably far rarer than headers. `CaptureUnprotoHeader` gets an array built from `afterNumber` at the call, and that is the one copy a header with the expected number needs here.

Views bring a lifetime question. All of them point into `rawLine`, which the caller keeps alive for the length of the call, and none of them is stored. Both calls that take text receive arrays that own their bytes, so neither the store nor the answer handling can be left holding a pointer into the monitor's buffer. An empty or blank line gives an empty view, no space is found in it, and the verdict is `Unusable` as before.

The existing tests already classify a header as `Stored` and then as `Known`, and an answer with several spaces after its number. A useful addition would pin the edges of the parsing: a line with a tab or carriage return around it, `-5 B` and `99999999999 B` as `Unusable`, and `99B x` as `Unusable` beside `100B x`, which does give a number. Another check should compare the text the store receives for a header with extra spaces after its number. Allocation counts are better left to a profiler than fixed in a unit test.

@@ -7,6 +7,9 @@
 #include "store/MessageStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace krx {
 
@@ -16,16 +19,30 @@
 constexpr int unprotoChannel = 0;
 constexpr int defaultEarlierCount = 50;
 
+// The text without the white space around it, as QByteArray::trimmed has it, but not copied.
+std::string_view trimmedView(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// A copy of the text, for a callee that takes a byte array.
+QByteArray bytesOf(std::string_view text) {
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
 // The message number at the start of a line: the whole first word, or the digits it starts
 // with when they make more than 99 (a number run into what follows). A sign, or more than a
 // message number holds, is no number.
-std::optional<qint32> leadingNumber(const QByteArray &word) {
-    qsizetype digits = 0;
+std::optional<qint32> leadingNumber(std::string_view word) {
+    std::size_t digits = 0;
     while (digits < word.size() && word.at(digits) >= '0' && word.at(digits) <= '9')
         ++digits;
-    bool ok = false;
-    const qint32 number = word.left(digits).toInt(&ok);
-    if (digits == 0 || !ok)
+    qint32 number = 0;
+    const std::errc error = std::from_chars(word.data(), word.data() + digits, number).ec;
+    if (digits == 0 || error != std::errc())
         return std::nullopt;
     return digits == word.size() || number > 99 ? std::optional<qint32>(number) : std::nullopt;
 }
@@ -45,26 +62,33 @@
 }
 
 UnprotoVerdict UnprotoCapture::ClassifyUnprotoLine(const QByteArray &rawLine) {
-    const QByteArray line = rawLine.trimmed();
-    const qsizetype firstSpace = line.indexOf(' ');
-    if (firstSpace < 0)
+    // The parts are views into rawLine: headers are sent again and again, and a line that is
+    // known already is told without copying it. Only what is handed on is copied.
+    const std::string_view line =
+        trimmedView({rawLine.constData(), std::size_t(rawLine.size())});
+    const std::size_t firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos)
         return UnprotoVerdict::Unusable;
-    const std::optional<qint32> number = leadingNumber(line.left(firstSpace));
+    const std::optional<qint32> number = leadingNumber(line.substr(0, firstSpace));
     if (!number)
         return UnprotoVerdict::Unusable;
-    const QByteArray afterNumber = line.mid(firstSpace + 1).trimmed();
-    const qsizetype wordEnd = afterNumber.indexOf(' ');
-    const QByteArray word = (wordEnd < 0 ? afterNumber : afterNumber.left(wordEnd)).toUpper();
-    const QByteArray rest = wordEnd < 0 ? QByteArray() : afterNumber.mid(wordEnd + 1);
-    if (word == "!" || word == "/" || word == "#" || word == "!!")
-        return mailboxAnswer(word, *number, rest);
+    const std::string_view afterNumber = trimmedView(line.substr(firstSpace + 1));
+    const std::size_t wordEnd = afterNumber.find(' ');
+    const std::string_view word = afterNumber.substr(0, wordEnd);
+    if (word == "!" || word == "/" || word == "#" || word == "!!") {
+        const std::string_view rest = wordEnd == std::string_view::npos
+                                          ? std::string_view()
+                                          : afterNumber.substr(wordEnd + 1);
+        return mailboxAnswer(bytesOf(word), *number, bytesOf(rest));
+    }
 
     const qint32 newest = store_.newestNumber();
     if (*number <= newest)
         return UnprotoVerdict::Known; // sent again, as after another station's request
     if (*number > qint64(newest) + 1)
         return gapRule(*number);
-    const UnprotoHeader::Outcome outcome = store_.CaptureUnprotoHeader(afterNumber, *number);
+    const UnprotoHeader::Outcome outcome =
+        store_.CaptureUnprotoHeader(bytesOf(afterNumber), *number);
     return outcome == UnprotoHeader::Outcome::SizeError ? UnprotoVerdict::Unusable
                                                         : UnprotoVerdict::Stored;
 }
